When lines of different levels are held back under the same key, the summary of held lines takes the level of whichever line came last. An error followed by a debug line is then reported as debug, where it is easily missed or filtered out. The summary should carry the most severe level among the held lines, ignoring the line that was written. Counts must stay as they are.

When a line arrives within `period_` of `slot.written`, `Pass` increments `slot.held` and then assigns `slot.level = level` unconditionally. The slot therefore remembers only the level of the latest held line, although `held` counts all of them. `Admit` takes the level for use in a summary, so the summary can describe a group of lines by its least important member. One key can receive several levels because the level is an argument of its own and not part of the key. The single slot that `LogThrottle` keeps for keys beyond its limit makes such mixing more likely, since unrelated lines meet there.

Take a period of 60 s, a `kInfo` line written at 0 s, a `kError` line at 10 s and a `kDebug` line at 20 s. Under the present lines the slot ends with `held` 2 and level `kDebug`. If the logger's level is `kInfo` by the time the summary is due, a `kDebug` record is not enabled, so the held error probably leaves no trace at all. Even when the record is written, anyone who filters for errors misses it. With the new lines the slot ends with `held` 2 and level `kError`, in whichever order the two held lines arrive.

The obvious short fix is to take the smaller of `slot.level` and `level` every time, because a lower `Level` number is more severe. That is wrong for the first held line. After a write, `slot` is rebuilt with the level of the line that has just been written, and that line is not part of the held count. With a `kError` line written at 0 s and only a `kDebug` line held at 10 s, the plain minimum would report `kError` for one held debug line. The present lines give `kDebug` there, which is right and has to remain. So the first held line replaces the stored level, and later ones can only make it more severe. `slot.held` being 0 already identifies the first held line, which means the slot needs no extra member. It also means the level has to be worked out before `held` is incremented.

Putting the level into the key would separate the lines too, but it would give each level its own period and let more lines through, which changes what callers get from `Admit`. I prefer to leave admission alone: the comparison with `period_`, the increment and the returned count do not depend on the level. Keys whose lines all have one level also keep the same summary level as today.

A test should move the clock by hand and hold back an error and a debug line in both orders, expecting a summary at error level with a count of 2. A second case should write an error, hold back only a debug line and expect the summary at debug level. That second case guards against the plain minimum.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace computed::log {
+
+namespace {
+
+// The level for the summary of a slot's held lines once one more, at `line`, is held back: the most
+// severe among them, which is the lowest number. `held` and `kept` are the slot's count and level
+// before that line. With a count of 0, `kept` is the level of the line last written, which no
+// summary counts, so it has no say.
+Level HeldLevel(uint64_t held, Level kept, Level line) {
+  if (held == 0) return line;
+  return line < kept ? line : kept;
+}
+
+}  // namespace
 
 std::chrono::nanoseconds SteadyNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
@@ -22,11 +35,14 @@
 std::optional<uint64_t> LogThrottle::Pass(Slot& slot, std::chrono::nanoseconds now, Level level) {
   slot.seen = now;
   if (now - slot.written < period_) {
+    // Lines of different levels can share a slot: an error must not be reported as a debug line
+    // because one came after it. This reads the count before the line is added to it.
+    slot.level = HeldLevel(slot.held, slot.level, level);
     ++slot.held;
-    slot.level = level;
     return std::nullopt;
   }
   const uint64_t held = slot.held;
+  // The level is that of the line being written; the first line held back replaces it.
   slot = Slot{now, now, 0, level};
   return held;
 }
